Converting one item copies the same data several times. Its flags, entity, advanced data and metadata are filled as separate messages, then deep-copied into their parents, so a large metadata text is duplicated twice after it has been parsed. Splitting an item's path also makes a string of every part, used or not, and the query handed to a nested browse is copied more than once. This runs for each item of a browse, so large listings pay for it. Conversion should stop duplicating this data, with the responses and log lines staying exactly as they are.

convertToXML builds an item from five separate messages: `data`, `flags`, `advanced`, `entity` and `metadata`. Each is filled as a local, and setObjectAccessor then stores every one but `data` in its parent. That call takes a const reference, and a message copy is deep: children and list elements are copied, never shared. So every child that is filled first and stored afterwards is duplicated with everything it holds.

The copies also nest. `metadata` is copied into `advanced`, and `advanced` is then copied into `data` with that metadata inside it, so an item whose metadata text has been unserialized has the parsed tree duplicated twice. `entity` takes the same route. Only the last step, moving `data` into the result list, costs no copy. The fast browse and the subclient browse both call convertToXML item by item, so the cost grows with the listing.

The direct cure is to put an empty child in its parent first and to fill it there. The message header allows this: a stored child is owned by its parent and stays where it is while the parent lives. Only the reference to the pointer is short-lived, so I take a reference to the child object itself and keep using it while more fields are added to the parent.

getObjectAccessor with its create argument set could make the child in one call, but then the class comes from the field's declared child class, and the registry allows that to be left open. I prefer not to depend on it for `flags`, `advancedData`, `subclientEntity` and `idxMetaData`. newChild therefore stores an empty object of the exact class through setObjectAccessor, as today, and fetches the stored one. The copy that remains is of an empty message.

A smaller alternative is to keep the locals and move-assign each one into an empty stored child. That would remove most of the duplication, but the function would still carry a `withMetadata` flag through two helpers, and an empty metadata object would still be built for items that have none. Filling in place removes the flag too, because the presence of `idxMetaData` in the advanced data already says the same thing.

The order of fields is the main trap. A message keeps its fields in the order they are first set, and the XML most likely follows that order. Creating `flags` or `advancedData` at the top of the function would therefore move elements in the response. I keep the present sequence in `data`: modification time, size, version, the optional path, flags, name, display name, advanced data. Inside `advanced`, the metadata still comes after `offset`.

That sequence forces one restructuring. Today fillSharePoint shortens `path` in place, and the name is set from the result afterwards. In the new order the name must be set before the advanced data exists, while fillSharePoint needs the advanced data to write into. I therefore look for the arrow once, before `data` is filled, and set the name from the part before it. fillSharePoint then gets the untouched path and the arrow's position.

Leaving `path` untouched also keeps the log lines as they are. The unserialize failure still reports the full path, as do the two messages of fillSharePoint, and the three steps still run in the same order: metadata text, then fillExchange, then fillSharePoint. When no arrow is found the name is still empty, because the substring taken then has length zero.

Metadata needs care when its text cannot be parsed. At present `withMetadata` stays false and nothing is attached unless a later helper fills something in. In the new form the child has to exist before unserialize can be called on it, so on failure I drop the field again with clearField. If fillExchange then has something to write, metadataOf makes a fresh child. An item with no metadata from any source still sends no `idxMetaData`.

The splitting of paths wastes work in a similar way. tokens returns a vector of strings, although fillExchange reads only the last four parts. Returning string_view pieces is safe because both callers pass text lying in `path`, which outlives the tokens and is no longer changed while they are in use. Only the parts that are stored become strings. The version text remains a real string, since it may lose a trailing exclamation mark or gain ".0".

Reading a number from a string_view needs a reason, because strtoll expects a terminator. Each token is followed in the underlying text by a backslash, by the 0x12 separator or by the terminating NUL. None of these is a digit or whitespace, so strtoll stops there with the value it gives today. leadingNumber states that condition in its comment, because it would not hold for an arbitrary string_view.

Take a plain item with the path `top\mb\box\folder\2048\note`. It has six tokens, so `at3_9` is "folder|", `at4_13` is "box", `at8_29` is "note" and `at14_50` is 2048. Both forms give these values; the present one makes six token strings and then copies the metadata into `advanced` and again into `data`. Now take an item handled by fillSharePoint whose path is `docs/a -> 2!` followed by `x`, `y` and `100`, each after a 0x12. Its name is "docs/a", its version "2.0" and its size 100, before and after.

doDotBrowse has the same habit. It copies the query into `unpaged`, removes the paging from that copy, and then passes it in a braced list to setlistobject, which copies it again. I push the query straight into the list of `one` and clear the paging on that element. One copy is still required, because the outer browse's own query must keep its paging.

A test should compare whole serialized responses, since that is what catches a field that has moved. The useful cases are a plain item, a folder, an item with valid metadata, one with unreadable metadata and no other source of it, and an arrow path with and without its four parts. The unreadable case should assert that `idxMetaData` is absent, and the case without an arrow should assert an empty name. For doDotBrowse it is worth checking that the nested task's pattern has no paging while the worker's own query list still does.

@@ -1,8 +1,8 @@
 // Item conversion: one classic media-agent item (or subclient content line) becomes one
 // databrowse::BrowseData of a response, after sampling, the count pass and the time range; items of
 // unknown type are resolved by a nested browse on the same thread, limited in depth, which is handed the
-// page window its items count in. Called on the
-// worker's thread under its lock.
+// page window its items count in. An item's message is filled in place, its parts included, and moved into
+// the response. Called on the worker's thread under its lock.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,8 +57,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(word));
 }
 
-std::vector<std::string> tokens(std::string_view text, std::string_view separators) {
-    std::vector<std::string> out;
+// The decimal number a token begins with. The token must lie in a NUL-terminated text and be followed by
+// a separator or that NUL, where the reading ends.
+int64_t leadingNumber(std::string_view token) {
+    return std::strtoll(token.data(), nullptr, 10);
+}
+
+// Puts an empty child of class T at `field` and gives it back to be filled where it lies: storing a child
+// already filled would copy all it holds.
+template <typename T>
+CNMessageBase& newChild(CNMessageBase& parent, const MsgFieldRef& field) {
+    parent.setObjectAccessor(T(), field);
+    return *parent.getObjectAccessor(field, false);
+}
+
+// The metadata in an item's advanced data, made when first asked for: an item without any has no such
+// field.
+CNMessageBase& metadataOf(CNMessageBase& advanced) {
+    const MsgFieldRef& field = databrowse::Msg93::f::idxMetaData;
+    if (advanced.isSet(field)) return *advanced.getObjectAccessor(field, false);
+    return newChild<IdxMetadata::IdxMetaData>(advanced, field);
+}
+
+// The parts of `text` between separators, empty ones left out. They lie in `text`, which must outlive
+// them unchanged.
+std::vector<std::string_view> tokens(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find_first_of(separators, start);
@@ -79,11 +103,11 @@
 
 // Exchange-like metadata from the path of a plain item ("...\mailbox\folder\<size>\<name>" with '\' or
 // 0x12 between parts) or of a folder (the text after its first 0x12).
-void fillExchange(const std::string& path, bool plain, bool folder, IdxMetadata::IdxMetaData& metadata,
-                  bool& used, CBrowseLog& log) {
+void fillExchange(const std::string& path, bool plain, bool folder, CNMessageBase& advanced,
+                  CBrowseLog& log) {
     using X = IdxMetadata::Msg23::f;
     if (plain) {
-        const std::vector<std::string> t = tokens(path, std::string{'\\', kSeparator});
+        const std::vector<std::string_view> t = tokens(path, std::string{'\\', kSeparator});
         if (t.size() < 5) {
             log.debugLvl(2,
                          "Insufficient number of tokens. Expected at least 5 tokens. Not filling exchange "
@@ -92,37 +116,35 @@
             return;
         }
         const size_t n = t.size();
-        CNMessageBase* x = metadata.getObjectAccessor(IdxMetadata::IdxMetaData::f::at8_8, true);
-        x->setstring(X::at3_9, t[n - 3] + "|");
-        x->setstring(X::at4_13, t[n - 4]);
-        x->setstring(X::at8_29, t[n - 1]);
-        x->setint64(X::at14_50, std::strtoll(t[n - 2].c_str(), nullptr, 10));
-        used = true;
+        CNMessageBase* x =
+            metadataOf(advanced).getObjectAccessor(IdxMetadata::IdxMetaData::f::at8_8, true);
+        x->setstring(X::at3_9, std::string(t[n - 3]) + "|");
+        x->setstring(X::at4_13, std::string(t[n - 4]));
+        x->setstring(X::at8_29, std::string(t[n - 1]));
+        x->setint64(X::at14_50, leadingNumber(t[n - 2]));
     } else if (folder) {
         const size_t first = path.find(kSeparator);
         if (first == std::string::npos || path.find(kSeparator, first + 1) == std::string::npos) return;
-        metadata.getObjectAccessor(IdxMetadata::IdxMetaData::f::at8_8, true)
+        metadataOf(advanced)
+            .getObjectAccessor(IdxMetadata::IdxMetaData::f::at8_8, true)
             ->setstring(X::at2_5, path.substr(first + 1));
-        used = true;
     }
 }
 
 // SharePoint-like metadata from "<path> -> <version>[!] 0x12 <a> 0x12 <b> 0x12 <size>"; the item's path
-// becomes the part before the arrow.
-void fillSharePoint(std::string& path, databrowse::BrowseData& data, IdxMetadata::IdxMetaData& metadata,
-                    bool& used, CBrowseLog& log) {
-    const size_t arrow = path.find(kSharePointArrow);
+// before the arrow (which stands at `arrow`; npos: there is none) is made its name by the caller.
+void fillSharePoint(const std::string& path, size_t arrow, databrowse::BrowseData& data,
+                    CNMessageBase& advanced, CBrowseLog& log) {
     if (arrow == std::string::npos) {
         log.debugLvl(2, "Couldn't find '->' under path: '%s'.", path.c_str());
-        path.clear();
         return;
     }
-    const std::vector<std::string> t =
+    const std::vector<std::string_view> t =
         tokens(std::string_view(path).substr(arrow + 4), std::string{kSeparator});
     if (t.size() < 4) {
         log.debugLvl(2, "Insufficient number of tokens under path: '%s'.", path.c_str());
     } else {
-        std::string version = t[0];
+        std::string version(t[0]);
         if (!version.empty() && version.back() == '!') version.pop_back();
         const double v = std::strtod(version.c_str(), nullptr);
         if (v >= 0.09 && v <= 100000.0) {
@@ -130,14 +152,13 @@
         } else {
             version = "1.0";
         }
-        CNMessageBase* s = metadata.getObjectAccessor(IdxMetadata::IdxMetaData::f::at20_20, true);
+        CNMessageBase* s =
+            metadataOf(advanced).getObjectAccessor(IdxMetadata::IdxMetaData::f::at20_20, true);
         s->setstring(IdxMetadata::Msg49::f::version, version);
-        s->setstring(IdxMetadata::Msg49::f::at3_6, t[1]);
-        s->setstring(IdxMetadata::Msg49::f::at4_10, t[2]);
-        data.setint64(databrowse::BrowseData::f::size, std::strtoll(t[3].c_str(), nullptr, 10));
-        used = true;
-    }
-    path.resize(arrow);
+        s->setstring(IdxMetadata::Msg49::f::at3_6, std::string(t[1]));
+        s->setstring(IdxMetadata::Msg49::f::at4_10, std::string(t[2]));
+        data.setint64(databrowse::BrowseData::f::size, leadingNumber(t[3]));
+    }
 }
 
 }  // namespace
@@ -238,13 +259,10 @@
     }
     if (!inItemWindow()) return;
 
-    databrowse::BrowseData data;
-    databrowse::BrowseItemFlags flags;
     fsr::TItemFlagValue values[fsr::kItemFlagValueCount];
     fsr::mapRestoreItemFlags(item->flags, values);
-    for (const fsr::TItemFlagValue& v : values)
-        if (v.element < std::size(kFlagFields) && kFlagFields[v.element])
-            flags.setint64(*kFlagFields[v.element], v.value);
+    const apptype::EAppType appType = m_browseTask->getDataPtr()->appType;
+    const bool versioned = isSharePointAppType(appType) && (item->flags & kItemSharePointKind);
     const bool plain = values[0].element == 1;
     const bool folder = values[0].element == 2;
 
@@ -254,48 +272,51 @@
         response.getlistobject(databrowse::BrowseResponse::f::messages, true)->push_back(error);
     }
 
-    databrowse::Msg93 advanced;
+    // A versioned item is named by the part of its path before the arrow (without one: by nothing).
+    const size_t arrow = versioned ? path.find(kSharePointArrow) : std::string::npos;
+
+    // A message keeps its fields in the order they are first set: each child is put in at its place
+    // among them and filled there.
+    databrowse::BrowseData data;
+    data.setint64(databrowse::BrowseData::f::modificationTime, low32(item->modificationTime));
+    data.setint64(databrowse::BrowseData::f::size, static_cast<int64_t>(item->size));
+    data.setint64(databrowse::BrowseData::f::version, low32(item->version));
+    if (versioned)
+        data.setstring(databrowse::BrowseData::f::path, item->advancedText ? item->advancedText : "");
+    CNMessageBase& flags = newChild<databrowse::BrowseItemFlags>(data, databrowse::BrowseData::f::flags);
+    for (const fsr::TItemFlagValue& v : values)
+        if (v.element < std::size(kFlagFields) && kFlagFields[v.element])
+            flags.setint64(*kFlagFields[v.element], v.value);
+    if (versioned) {
+        flags.setint64(Flags::file, 1);
+        flags.setint64(Flags::c_0b2761, 0);
+        data.setstring(databrowse::BrowseData::f::name,
+                       path.substr(0, arrow == std::string::npos ? 0 : arrow));
+        data.setstring(databrowse::BrowseData::f::displayName, "");
+    } else {
+        data.setstring(databrowse::BrowseData::f::name, path);
+        data.setstring(databrowse::BrowseData::f::displayName, item->displayName ? item->displayName : "");
+    }
+
+    CNMessageBase& advanced = newChild<databrowse::Msg93>(data, databrowse::BrowseData::f::advancedData);
     advanced.setint64(databrowse::Msg93::f::c_6c68b8, low32(item->advancedValue));
     advanced.setint64(databrowse::Msg93::f::backupTime, low32(item->backupTime));
     advanced.setint64(databrowse::Msg93::f::c_938d16, static_cast<int64_t>(item->advancedValue2));
-    advanced.setstring(databrowse::Msg93::f::c_2b11a5, item->advancedText ? item->advancedText : "");
-    ZyEntities::Msg10 entity;
+    advanced.setstring(databrowse::Msg93::f::c_2b11a5,
+                       item->advancedText && !versioned ? item->advancedText : "");
+    CNMessageBase& entity = newChild<ZyEntities::Msg10>(advanced, databrowse::Msg93::f::subclientEntity);
     entity.setint64(ZyEntities::Msg10::f::subclientId, low32(item->appId));
     entity.setint64(ZyEntities::Msg10::f::applicationId, low32(item->appId));
-    advanced.setObjectAccessor(entity, databrowse::Msg93::f::subclientEntity);
     advanced.setint64(databrowse::Msg93::f::archiveFileId, low32(item->archiveId.archiveFileId));
     advanced.setint64(databrowse::Msg93::f::offset, static_cast<int64_t>(item->archiveOffset));
 
-    data.setint64(databrowse::BrowseData::f::modificationTime, low32(item->modificationTime));
-    data.setint64(databrowse::BrowseData::f::size, static_cast<int64_t>(item->size));
-    data.setint64(databrowse::BrowseData::f::version, low32(item->version));
-
-    IdxMetadata::IdxMetaData metadata;
-    bool withMetadata = false;
-    if (item->metadata && *item->metadata) {
-        if (metadata.unserialize(item->metadata) == 0)
-            withMetadata = true;
-        else
-            log.debugLvl(0, "failed to unserialize metadata [%s] for path [%s]", item->metadata,
-                         path.c_str());
-    }
-    const apptype::EAppType appType = m_browseTask->getDataPtr()->appType;
-    std::string secondPath = item->displayName ? item->displayName : "";
-    if (isExchangeAppType(appType)) fillExchange(path, plain, folder, metadata, withMetadata, log);
-    if (isSharePointAppType(appType) && (item->flags & kItemSharePointKind)) {
-        fillSharePoint(path, data, metadata, withMetadata, log);
-        secondPath.clear();
-        data.setstring(databrowse::BrowseData::f::path, item->advancedText ? item->advancedText : "");
-        advanced.setstring(databrowse::Msg93::f::c_2b11a5, "");
-        flags.setint64(Flags::file, 1);
-        flags.setint64(Flags::c_0b2761, 0);
-    }
-    if (withMetadata) advanced.setObjectAccessor(metadata, databrowse::Msg93::f::idxMetaData);
-
-    data.setObjectAccessor(flags, databrowse::BrowseData::f::flags);
-    data.setstring(databrowse::BrowseData::f::name, path);
-    data.setstring(databrowse::BrowseData::f::displayName, secondPath);
-    data.setObjectAccessor(advanced, databrowse::BrowseData::f::advancedData);
+    if (item->metadata && *item->metadata && metadataOf(advanced).unserialize(item->metadata) != 0) {
+        // Nothing was read: the item goes without, unless its path gives some below.
+        advanced.clearField(databrowse::Msg93::f::idxMetaData.tag, databrowse::Msg93::f::idxMetaData.code);
+        log.debugLvl(0, "failed to unserialize metadata [%s] for path [%s]", item->metadata, path.c_str());
+    }
+    if (isExchangeAppType(appType)) fillExchange(path, plain, folder, advanced, log);
+    if (versioned) fillSharePoint(path, arrow, data, advanced, log);
     response.getObjectAccessor(databrowse::BrowseResponse::f::browseResult, true)
         ->getlistobject(databrowse::BrowseResult::f::dataResultSet, true)
         ->push_back(std::move(data));
@@ -363,13 +384,15 @@
         if (auto* queries = m_queryList->getlistobject(databrowse::Querylist::f::queries, false)) {
             for (const CNMessageBase& query : *queries) {
                 if (query.getint64(databrowse::Query::f::type) != 0) continue;
-                CNMessageBase unpaged = query;
+                // The one copy: the outer browse's own query keeps its paging.
+                databrowse::Querylist one;
+                auto* only = one.getlistobject(databrowse::Querylist::f::queries, true);
+                only->push_back(query);
+                CNMessageBase& unpaged = only->back();
                 if (unpaged.isSet(databrowse::Query::f::dataParam))
                     unpaged.getObjectAccessor(databrowse::Query::f::dataParam, false)
                         ->clearField(databrowse::DataParam::f::paging.tag,
                                      databrowse::DataParam::f::paging.code);
-                databrowse::Querylist one;
-                one.setlistobject(databrowse::Querylist::f::queries, {unpaged});
                 std::string xml;
                 if (one.serialize(xml) == 0)
                     task->setbrowseFindPattern(xml.c_str());
